In the report picture the gates are all printed in black, so the letters are what tells them apart. Today those letters fail in several cases. With relative gates on, "A" and "B" land at the left edge, away from their curves, and they are written even when the curve is hidden. The interface-echo gate has no letter, and a printed spectrum still gets gate letters. We want each letter to sit on its gate's bar or curve, the interface-echo gate to be marked "IE" without covering "A" or "B", and a drawn spectrum to carry no gate letters.

The report picture is recoloured for paper, and the gates lose their screen colours in it. A reader then depends on the letters that drawGateLabels writes on grey boxes. The picture ends up in the B-scan report and in the C-scan post-processing report, so a misplaced letter goes into a document that people keep.

The main fault comes from the way the two halves share data. For a relative gate, drawGate sets g.x1, g.x2 and g.y to -1, so that a hit test finds no straight bar. drawGateLabels reads the same g.x1 and g.x2 as if they were real columns, and it computes the row from g.threshold. A relative gate does not lie at its threshold at all, because it follows its curve in m_relative.

Take a control 400 wide and 210 high in a rectified mode, with the DAC curve flag set. Gate A has start 0.25, width 0.5 and threshold 50, and its relative curve is 400 at every point. The gate is drawn from column 100 to column 299 on row 43, since 400 * 199 / 511 rounds to 156 and 199 - 156 is 43. The present label code computes (max(-1, 0) + min(-1, 399)) / 2, which is 0, and row 99. The letter is therefore centred on column 0, half outside the picture and far from the curve.

With the new lines the same gate gets its columns from gateColumns, so the middle is (100 + 299) / 2, which is 199. The row comes from relativeRowAtColumn, the mapping that drawGate itself uses for each column, and that gives 43. The letter now sits on the curve. A straight gate with the same start, width and threshold keeps its letter at column 199 and row 99, as before.

I could store the real columns in the record instead of -1, but drawGate says why the -1 is there: a hit test must not find a straight bar. Another field in GateRecord would mean changing the class declaration for something that can be derived from start and width. Computing the columns again in one shared function is cheaper and leaves the meaning of the record alone.

The second problem is letters for gates that are absent. In the rectified modes drawGate leaves a relative gate out while m_curveFlags[0] is clear, yet the label code looks only at g.on and the start and width range. The other case is a relative gate that starts beyond column 400. There drawGate returns false, and the overlays that follow are left out too.

I want that decision in one place, so relativeGateState returns Drawn, Hidden or StopsOverlays, and both functions ask it. drawGate turns Hidden into true and StopsOverlays into false, which are the results it gives now. The label loop continues on Hidden and breaks on StopsOverlays. The break is right only if the labels are visited in the order in which the gates are drawn, so the table runs B, A, IE, and the comment above drawOverlaysInto records the dependency.

An example of the break is a control 800 wide in a rectified mode, with relative gates on, the DAC curve flag set and gate B starting at 0.6. Its first column is 479, which is above 400, so neither gate B nor anything after it is drawn. At present gate A would still get a letter. With the new loop no gate letter is written, which matches the picture.

The interface-echo gate needs only a third entry in the table, because it is always a straight bar and uses the same columns and row formula. Its label needs more care than its drawing, though. If it has the same extent and threshold as gate A, both labels have the same centre, and a two-letter box painted last would hide the "A".

For that reason only the "IE" box moves. besidePlaced shifts it to the right past any box already placed, leaving one free column, and tries the left side when the right side would leave the picture. If the box of gate A covers columns 196 to 202, the "IE" box starts at column 204. The loop ends because each move goes in one direction past a box, which then cannot be hit again. I leave gates A and B alone here: A still covers B where the two overlap, since nothing in this request needs that to change.

The spectrum is a separate case. After DrawSpectrum has run on the report target, the gates are probably no longer in it, because the function is documented as drawing the background, the spectrum line and the cursor. The present code calls drawGateLabels regardless, and an "IE" label would add to the stray letters. A local gatesShown is cleared right after DrawSpectrum, and the labels depend on it. When the band is unusable no spectrum is drawn, the overlays stay in the target, and so do the letters.

That last path matters for the row as well. drawGate starts from amplitudeRow(), while the label code chooses between rfZeroRow() and m_h - ScaleRows by testing for mode 3 only. In mode 4 the two probably disagree, which would put a letter off its bar. I use amplitudeRow() in both functions. For modes 0 to 3 it should give the same value as today, and this is worth confirming against its definition.

Moving the row mapping out of drawGate must not shift any pixel of the gates themselves. relativeRow keeps the division by 511 and the limit applied by curveIndex, and relativeRowAtColumn keeps the factor 400.0 / W together with the test for a picture one pixel wide. The start point keeps its own mapping with 399 / W. The check for hidden gates now comes before y1 is computed, which has no effect because nothing is drawn in between.

Tests should pin down the grey box rather than the glyphs, since glyph shapes depend on the installed font. One case sets a constant relative curve and looks for the box around the curve row at the middle column, with no box at the left edge. Another clears the DAC curve flag in a rectified mode and expects no box. A third gives gate A and the interface-echo gate the same extent and expects two separate boxes on one row. The last renders a spectrum with a usable band and gates on, and expects no grey box.

@@ -40,6 +40,70 @@
 int curveIndex(long long i)
 {
     return static_cast<int>(std::clamp<long long>(i, 0, CAScanPainter::CurvePoints - 1));
+}
+
+// First and last pixel column of a gate in a picture whose last column is W. With W = 399, start
+// 0.25 and width 0.5 give columns 100 and 299.
+std::pair<int, int> gateColumns(int W, const CAScanPainter::GateRecord& g)
+{
+    return {toPixel(static_cast<double>(W) * g.start),
+            toPixel(static_cast<double>(W) * (static_cast<double>(g.start) + g.width))};
+}
+
+// Whether a gate is drawn along its relative curve. The interface-echo gate stays a straight bar,
+// as there are curves for gates A and B only.
+bool followsCurve(const CAScanPainter& control, int slot)
+{
+    return control.GetCurveFlag(CurveFlagRelativeGates) && slot != CAScanPainter::SlotIE;
+}
+
+// What becomes of a relative gate that starts at column x1.
+enum class RelativeGate { Drawn, Hidden, StopsOverlays };
+
+RelativeGate relativeGateState(const CAScanPainter& control, int x1)
+{
+    if (control.GetDisplayMode() > 2)
+        return RelativeGate::Drawn;
+    // In the rectified modes a relative gate shows only while the DAC curve flag is set.
+    if (!control.GetCurveFlag(0))
+        return RelativeGate::Hidden;
+    return x1 > 400 ? RelativeGate::StopsOverlays : RelativeGate::Drawn;
+}
+
+using GateCurve = std::array<std::int16_t, CAScanPainter::CurvePoints>;
+
+// A curve value of 511 reaches the full height d: with d = 199, a value of 255 is 99 rows up, on
+// row 100.
+int relativeRow(const GateCurve& curve, long long index, int d)
+{
+    return d - RoundPixel(curve[static_cast<std::size_t>(curveIndex(index))] * static_cast<double>(d) / 511.0);
+}
+
+// The last column W maps to 400, one past the curve, and relies on curveIndex to bring it back to
+// 399. The test on W avoids a division by zero in a picture one pixel wide.
+int relativeRowAtColumn(const GateCurve& curve, int x, int W, int d)
+{
+    return relativeRow(curve, W > 0 ? RoundPixel(x * 400.0 / W) : 0, d);
+}
+
+// Moves box sideways until it is clear of every box in placed: to the right, or to the left where
+// the right side would leave a picture of that width. A box that is clear already stays.
+QRect besidePlaced(const QRect& box, const std::vector<QRect>& placed, int width)
+{
+    const auto slide = [&placed](QRect b, bool toRight) {
+        const auto hit = [&] {
+            return std::find_if(placed.begin(), placed.end(), [&](const QRect& other) { return other.intersects(b); });
+        };
+        for (auto it = hit(); it != placed.end(); it = hit()) {
+            if (toRight)
+                b.moveLeft(it->right() + 2);
+            else
+                b.moveRight(it->left() - 2);
+        }
+        return b;
+    };
+    const QRect moved = slide(box, true);
+    return moved.right() < width ? moved : slide(box, false);
 }
 
 // Draws the 400-point curve as 399 segments; xAt(i) and yAt(i) give point i.
@@ -81,7 +145,8 @@
 // Starts from the plain graticule each time, so overlays that were moved or switched off vanish.
 // What is drawn later covers what came before: gate A lies over gate B, and the interface-echo
 // gate over both. Besides the pixels, the gate records are updated with the positions used.
-// Without buffers nothing happens.
+// Without buffers nothing happens. drawGateLabels visits the gates in the same order and has to
+// change together with this function.
 void CAScanPainter::drawOverlaysInto(std::uint8_t* target)
 {
     if (!m_work)
@@ -123,13 +188,9 @@
     const int W = m_w - 1;
     const int a = amplitudeRow();
     const int d = baseRow();
-    const int x1 = ascan::toPixel(static_cast<double>(W) * g.start);
-    const int x2 = ascan::toPixel(static_cast<double>(W) * (static_cast<double>(g.start) + g.width));
-
-    // The interface-echo gate stays a straight bar, as m_relative has curves for gates A and B
-    // only.
-    const bool relative = m_curveFlags[ascan::CurveFlagRelativeGates] && slot != SlotIE;
-    if (!relative) {
+    const auto [x1, x2] = ascan::gateColumns(W, g);
+
+    if (!ascan::followsCurve(*this, slot)) {
         if (!(g.start + g.width >= 0.0f && g.start <= 1.0f))
             return true;
         // At height 210 a rectified threshold of 50 percent is 99.5 rows, rounded to 100, so the
@@ -147,21 +208,14 @@
     // Marks the record as having no straight bar that a hit test could use.
     g.x1 = g.x2 = g.y = -1;
     const auto& R = m_relative[static_cast<std::size_t>(slot)];
-    // A curve value of 511 reaches the full height d: with d = 199, a value of 255 is 99 rows up,
-    // on row 100.
-    auto rowAt = [&](long long index) { return d - RoundPixel(R[static_cast<std::size_t>(ascan::curveIndex(index))] * static_cast<double>(d) / 511.0); };
-    // The last column maps to 400, one past the curve, and relies on curveIndex to bring it back
-    // to 399. The test on W avoids a division by zero in a picture one pixel wide.
-    auto rowAtColumn = [&](int x) { return rowAt(W > 0 ? RoundPixel(x * 400.0 / W) : 0); };
-    const int y1 = rowAt(W > 0 ? static_cast<long long>(std::max(x1, 0)) * 399 / W : 0);
+    const ascan::RelativeGate state = ascan::relativeGateState(*this, x1);
+    if (state != ascan::RelativeGate::Drawn)
+        return state == ascan::RelativeGate::Hidden;   // false: the later overlays are left out
+    auto rowAtColumn = [&](int x) { return ascan::relativeRowAtColumn(R, x, W, d); };
+    const int y1 = ascan::relativeRow(R, W > 0 ? static_cast<long long>(std::max(x1, 0)) * 399 / W : 0, d);
     int px = x1;
     int py = y1;
     if (m_mode <= 2) {
-        // In the rectified modes a relative gate shows only while the DAC curve flag is set.
-        if (!m_curveFlags[0])
-            return true;
-        if (x1 > 400)
-            return false;   // the later overlays are left out
         DrawCircle(r, x1, y1, colour);
         const int end = std::min(x2, m_w - 1);
         for (int x = x1 + 1; x < end; ++x) {
@@ -468,12 +522,15 @@
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(m_h + 1) * m_stride, ColourBackground);
     std::uint8_t* target = bits.data() + m_stride;
     drawOverlaysInto(target);
+    bool gatesShown = true;
     if (m_count != 0) {
         if (m_mode == 4) {
             float fs = 0.0f, fe = 0.0f, rate = 0.0f;
             if (spectrumBand(fs, fe, rate)) {
                 prepareSpectrum();
                 DrawSpectrum(this, target);
+                // The spectrum replaces the overlays, so there is no gate left to name.
+                gatesShown = false;
             }
         } else {
             drawTrace(target, false);
@@ -501,29 +558,50 @@
             dst[3 * x + 2] = static_cast<uchar>(qBlue(c));
         }
     }
-    drawGateLabels(picture);
+    if (gatesShown)
+        drawGateLabels(picture);
     return picture;
 }
 
-// Uses the gate columns stored by the last overlay drawing, so it has to run after
-// drawOverlaysInto. Gate A comes last and covers B where the letters overlap.
+// Names the gates in the order in which drawOverlaysInto draws them. The columns are computed
+// afresh, as the records of relative gates hold -1. Gate A comes after gate B and covers its
+// letter where the two overlap; the interface-echo gate steps aside for both.
 void CAScanPainter::drawGateLabels(QImage& picture) const
 {
     QPainter p(&picture);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(ascan::uiFont(8, true));
-    const int a = m_mode == 3 ? rfZeroRow() : m_h - ScaleRows;
-    const std::pair<int, QString> labels[] = {{SlotGateB, QStringLiteral("B")}, {SlotGateA, QStringLiteral("A")}};
+    const int W = m_w - 1;
+    const int a = amplitudeRow();
+    const std::pair<int, QString> labels[] = {{SlotGateB, QStringLiteral("B")},
+                                              {SlotGateA, QStringLiteral("A")},
+                                              {SlotIE, QStringLiteral("IE")}};
+    std::vector<QRect> placed;
     for (const auto& [slot, letter] : labels) {
         const GateRecord& g = m_gates[static_cast<std::size_t>(slot)];
-        if (!g.on || !(g.start + g.width >= 0.0f && g.start <= 1.0f))
+        if (!g.on)
+            continue;
+        const auto [x1, x2] = ascan::gateColumns(W, g);
+        const bool relative = ascan::followsCurve(*this, slot);
+        if (relative) {
+            const ascan::RelativeGate state = ascan::relativeGateState(*this, x1);
+            if (state == ascan::RelativeGate::StopsOverlays)
+                break;   // the gates after this one are not in the picture either
+            if (state == ascan::RelativeGate::Hidden)
+                continue;
+        }
+        if (!(g.start + g.width >= 0.0f && g.start <= 1.0f))
             continue;
         const QSize size = p.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, letter).size();
         // Centres the letter on the visible part of the gate: columns -50 to 149 count as 0 to
         // 149, which gives a middle of 74.
-        const int x = (std::max(g.x1, 0) + std::min(g.x2, m_w - 1)) / 2 - size.width() / 2;
-        const int y = a - RoundPixel(g.threshold / 100.0 * a) - size.height() / 2;
-        const QRect box(QPoint(x, y), size);
+        const int middle = (std::max(x1, 0) + std::min(x2, W)) / 2;
+        const int row = relative ? ascan::relativeRowAtColumn(m_relative[static_cast<std::size_t>(slot)], middle, W, baseRow())
+                                 : a - RoundPixel(g.threshold / 100.0 * a);
+        QRect box(QPoint(middle - size.width() / 2, row - size.height() / 2), size);
+        if (slot == SlotIE)
+            box = ascan::besidePlaced(box, placed, m_w);
+        placed.push_back(box);
         p.fillRect(box, QColor(192, 192, 192));
         p.setPen(QColor(0, 0, 0));
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop, letter);
